The calendar tests ask about recorded days one at a time, so a day wrongly counted beside a recorded one could go unnoticed. The year read from the accounting-year field is checked only through the calendar year it leads to, and no case ties that field to a recorded 29 February. We want the tests to pin which days of a whole month count, what the field itself yields, and that a 29 February reading stays stored while it stops and starts counting as the accounting year changes. The month pages, counts and printouts all rely on this rule.

The calendar rule has two halves that meet in February. The accounting year typed in the header, or today's year when the header holds none, decides how many days the month has, and that count decides which evening readings are recorded. The present tests treat the halves separately: one test writes the Comptabilite field and looks at the day count, while the other passes 2024 or 2025 to isRecordedDay and lastRecordedDay as plain numbers. Nothing joins the field to a recorded day, and that join is what the ledger's pages and printouts depend on.

The first weakness is in the accounting-year loop. It writes a text into the field and compares calendarYear with row.calendar, then the length of February with row.februaryDays. For the text "0" with today's year 2024, it expects 2024 and 29 days. That shows the fallback works, but it does not say what accountingYear returns for the same field. An accountingYear that wrongly returned a year for "0" would be missed if calendarYear did its own reading of the field. The header declares the function as a public one with an optional result, so that result deserves a direct check.

I therefore give each row of that loop the value accountingYear should have: 2024 and 2025 for the two rows with a readable year, and std::nullopt for "0", the empty text and "abc". These values follow from what the rows already claim, because the last three are described as holding no year. The existing columns and both existing expectations stay as they are, so the loop gains a check and loses none. I put the new check directly after the write, so that a failure shows the field's own reading before its consequences.

The second weakness is in how recorded days are tested. The rows ask isRecordedDay about chosen days, and lastRecordedDay reports only the highest one. With an evening on 5 March, the present lines expect day 5 to be recorded, days 3 and 4 not to be, and the last day to be 5. If 2 March were wrongly counted as well, every one of those checks would still pass, since day 2 is never asked about and it lies below the highest day.

Adding one row per day would be long and hard to read. A small helper that asks isRecordedDay about every day and collects the positive answers says the same thing in one list, and a failed comparison prints the days that differ. I let the sweep run from 0 to 32, one step beyond each end of the longest month, so that an answer for a day the month does not have also appears in the list. This is safe to ask: the present rows already expect a plain false for day 0 of March and for 31 April.

The helper should call isRecordedDay and nothing else. If it used daysInMonth to limit its range, it would repeat the rule under test and hide a day that counts when the year does not have it. With fixed bounds, the February sweep for 2025 still asks about the 29th, where the form does hold "11000", and the expected list is 27 alone. For 2024 the list is 27 and 29.

The four expectations on lastRecordedDay become rows of a table that holds the whole list and the last day side by side. Their values are kept: 29 and 27 for February, 5 for March and 0 for May. The list for May is empty, which explains the 0. To make March more telling I add an evening on the 1st, so its list is 1 and 5 while its last day remains 5. April contributes its single "00" reading, and December gets a reading on the 31st, so that the end of a long month is covered too.

One more case concerns the text "0". The header says that a day is recorded when its evening reading is not "0", but the comment above the rows says that the field must hold text. That is misleading, because "0" is text as well. I correct the comment and add an evening on 9 March that is typed as "12200" and then put back to "0". The expected answer is false, and the March sweep confirms it by leaving 9 out. This sits well beside the "00" row, which counts precisely because it is not the exact text "0".

I leave the empty evening text alone. Read literally, the header would count it as recorded, but no present check says so, and a test should not settle a doubtful case in passing. It would have to be decided as a question about the rule itself.

The joining case gets its own test. One form holds evenings on 28 and 29 February, and the accounting year is then rewritten from row to row. With "2024" the last recorded day is 29, with "2025" it is 28, and with "2028" it is 29 again. With "0" the year comes from today's year, 2025, so the answer is 28. In each row today's year is chosen so that it cannot give the right answer by accident: for "2024" it is 2025, and for "2025" it is 2024.

Using a single form for all the rows matters here. The header promises that a reading on a day the year does not have stays in the store and counts nowhere. If I built a new form for each row, I could not see the reading come back after a common year. So after each year I also compare the text of the 29 February field with "11000", and the move from 2025 to 2028 shows that the same reading counts again without being retyped.

Since std::vector is new to the file, I include its header, and I include the one for std::optional as well because the file names that type itself. No name from the ledger changes, and everything I call is either used here already or declared in the ledger's headers. Every expected value comes from the documented rule or from a check that stands today, so the program should satisfy them as it is.

@@ -1,5 +1,8 @@
 // The one day rule: which days a month has and which are recorded.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ledger/calendar.h"
 
@@ -43,6 +46,7 @@
     struct Row {
         const char* name;
         const char* comptabilite;
+        std::optional<int> accounting;
         int todayYear;
         int calendar;
         int februaryDays;
@@ -52,12 +56,13 @@
     FormModel form;
     // The header's year wins whenever it reads as a year. "0", an empty text and "abc" all fall
     // back to today's year, which then decides February's 28 or 29 days.
-    for (const Row& row : {Row{"leap accounting year", "2024", 2025, 2024, 29},
-                           Row{"common accounting year", "2025", 2024, 2025, 28},
-                           Row{"no year: today's leap year", "0", 2024, 2024, 29},
-                           Row{"no year: today's common year", "", 2025, 2025, 28},
-                           Row{"not a year: today", "abc", 2028, 2028, 29}}) {
+    for (const Row& row : {Row{"leap accounting year", "2024", 2024, 2025, 2024, 29},
+                           Row{"common accounting year", "2025", 2025, 2024, 2025, 28},
+                           Row{"no year: today's leap year", "0", std::nullopt, 2024, 2024, 29},
+                           Row{"no year: today's common year", "", std::nullopt, 2025, 2025, 28},
+                           Row{"not a year: today", "abc", std::nullopt, 2028, 2028, 29}}) {
         form.setText(headerField(Header::Comptabilite), row.comptabilite);
+        EXPECT_EQ(accountingYear(form), row.accounting) << row.name;
         EXPECT_EQ(calendarYear(form, row.todayYear), row.calendar) << row.name;
         EXPECT_EQ(daysInMonth(kFebruary, calendarYear(form, row.todayYear)), row.februaryDays)
             << row.name;
@@ -77,23 +82,37 @@
     EXPECT_EQ(daysInMonth(kDecember, 2025), 31);
 }
 
+// Every day isRecordedDay accepts, in order. The sweep goes one day beyond each end of the longest
+// month, so that a day the month does not have would show up too.
+std::vector<int> recordedDays(const FormModel& form, int month, int year) {
+    std::vector<int> days;
+    for (int day = 0; day <= 32; ++day)
+        if (isRecordedDay(form, month, day, year)) days.push_back(day);
+    return days;
+}
+
 TEST(Calendar, ARecordedDayHasAnEveningReadingOnADayTheYearHas) {
     FormModel form;
-    // These texts feed the rows below: a morning alone, evenings on days that exist only in some
-    // years, and "00".
+    // These texts feed the checks below: a morning alone, evenings on ordinary days, on a day that
+    // exists only in some years and at the ends of a month, "00", and a reading put back to "0".
     form.setText(morningField(kMarch, 3), "12000");  // a morning alone records nothing
     form.setText(eveningField(kMarch, 5), "12100");
     form.setText(eveningField(kFebruary, 29), "11000");
     form.setText(eveningField(kFebruary, 27), "10900");
     form.setText(eveningField(kApril, 2), "00");  // "00" is a reading
+    form.setText(eveningField(kMarch, 1), "11950");
+    form.setText(eveningField(kDecember, 31), "20000");
+    form.setText(eveningField(kMarch, 9), "12200");
+    form.setText(eveningField(kMarch, 9), "0");  // "0" takes the reading back
     struct Row {
         const char* name;
         int month, day, year;
         bool recorded;
     };
-    // A day counts only when its evening field holds text and the day exists in that month of that
-    // year. "00" counts because it is a typed reading.
+    // A day counts only when its evening text is not "0" and the day exists in that month of that
+    // year. "00" counts because only the exact text "0" stands for no reading.
     for (const Row& row : {Row{"evening typed", kMarch, 5, 2025, true},
+                           Row{"evening put back to \"0\"", kMarch, 9, 2025, false},
                            Row{"morning only", kMarch, 3, 2025, false},
                            Row{"nothing typed", kMarch, 4, 2025, false},
                            Row{"29 February, leap year", kFebruary, 29, 2024, true},
@@ -102,11 +121,46 @@
                            Row{"day 0", kMarch, 0, 2025, false},
                            Row{"past the month", kApril, 31, 2025, false}})
         EXPECT_EQ(isRecordedDay(form, row.month, row.day, row.year), row.recorded) << row.name;
-    // lastRecordedDay returns the highest recorded day, or 0 when there is none.
-    EXPECT_EQ(lastRecordedDay(form, kFebruary, 2024), 29);
-    EXPECT_EQ(lastRecordedDay(form, kFebruary, 2025), 27) << "the 29th a common year has not";
-    EXPECT_EQ(lastRecordedDay(form, kMarch, 2025), 5);
-    EXPECT_EQ(lastRecordedDay(form, kMay, 2025), 0);
+    struct Sweep {
+        const char* name;
+        int month, year;
+        std::vector<int> days;
+        int last;
+    };
+    // Over a whole month only the days typed above count. lastRecordedDay returns the highest of
+    // them, or 0 when there is none.
+    for (const Sweep& sweep : {Sweep{"February, leap year", kFebruary, 2024, {27, 29}, 29},
+                               Sweep{"the 29th a common year has not", kFebruary, 2025, {27}, 27},
+                               Sweep{"March", kMarch, 2025, {1, 5}, 5},
+                               Sweep{"April", kApril, 2025, {2}, 2},
+                               Sweep{"May, nothing typed", kMay, 2025, {}, 0},
+                               Sweep{"December, last day", kDecember, 2025, {31}, 31}}) {
+        EXPECT_EQ(recordedDays(form, sweep.month, sweep.year), sweep.days) << sweep.name;
+        EXPECT_EQ(lastRecordedDay(form, sweep.month, sweep.year), sweep.last) << sweep.name;
+    }
+}
+
+TEST(Calendar, TheAccountingYearDecidesWhetherThe29thOfFebruaryCounts) {
+    FormModel form;
+    form.setText(eveningField(kFebruary, 28), "10950");
+    form.setText(eveningField(kFebruary, kFebruaryLeapDay), "11000");
+    struct Row {
+        const char* name;
+        const char* comptabilite;
+        int todayYear;
+        int last;
+    };
+    // The same form serves every row: the reading of the 29th stays in the store through a common
+    // year and counts again in the next leap year.
+    for (const Row& row : {Row{"leap accounting year", "2024", 2025, 29},
+                           Row{"common accounting year", "2025", 2024, 28},
+                           Row{"leap year again", "2028", 2025, 29},
+                           Row{"no year: today's common year", "0", 2025, 28}}) {
+        form.setText(headerField(Header::Comptabilite), row.comptabilite);
+        EXPECT_EQ(lastRecordedDay(form, kFebruary, calendarYear(form, row.todayYear)), row.last)
+            << row.name;
+        EXPECT_EQ(form.text(eveningField(kFebruary, kFebruaryLeapDay)), "11000") << row.name;
+    }
 }
 
 }  // namespace
